The spatial index is meant to come out the same wherever it is built, with points at the same coordinates in the list's order. That fails when a point with neither name nor comment is followed in the list by another point at the same coordinates that does have text. The two count as equal, so their order in the file is left to chance and to the standard library in use. Make such points follow the list's order too, whichever coordinate an area is sorted along. The size of the index must not change, but the order of these records may.

The comment above OrderKey promises an order that makes the index the same wherever it is built: one coordinate, then the other, then the list's order. Both kLatitudeKey and kLongitudeKey implement the last step with p.text alone, the offset at which the pitch's name starts in the list's text. That works as a stand-in for the list's order as long as no two pitches share an offset.

Two pitches can share one. The texts stand one after the other, so a pitch whose nameSize and commentSize are both 0 takes up no bytes, and the pitch after it probably starts at the same offset. If the two also lie at the same coordinates, their keys are equal although their records differ, since one of them has text and the other has none.

Equal keys matter because nothing that uses them is stable. SelectNth moves pitches around by swapping and can hand the rest to std::nth_element, which promises nothing about the order of equal elements. The sorting of a leaf is probably done with std::sort, which makes no such promise either. So which of the two records comes first depends on how the pitches happen to lie when the work starts and on the library's algorithm. The file stays readable, but its bytes are not fixed by the list, which is exactly what the comment promises.

Take an unnamed pitch A with latitude 100, longitude 200, text 50 and both sizes 0, followed by B at the same coordinates with text 50, nameSize 7 and commentSize 0. Today kLatitudeKey gives both the coordinates 100 and 200 in the upper bits and 50 in the lower 32 bits, so neither is less than the other. With the sizes below the offset, the lower 64 bits are 50 shifted left by 32 for A, and the same value plus 7 shifted left by 16, which is 458752, for B. A is now less than B, and A also comes first in the list.

The sizes are the right tie-breaker because of how a tie arises. A pitch with text moves the next offset on, so among pitches that share an offset only the last one in the list can have text, and the ones before it have sizes of 0. Sorting by size therefore reproduces the list's order. Several empty pitches at one point still have equal keys, but every field of them is equal, so swapping them changes nothing that is written.

The key has room for this. The coordinates take 64 bits and the offset 32, which leaves 32 of the 128 bits unused, and the two 16-bit sizes fill them exactly. Switching to stable algorithms would be the other way, but SelectNth partitions by swapping, and a stable result would still depend on the order the pitches start in. An index field in Pitch would mean changing a header that other code uses. A wider key keeps the single comparison that SelectNth relies on for its branch-free partition.

I put the packing into one helper that both keys call, so that the latitude and longitude orders cannot break ties differently. The layout now depends on the widths of three fields of Pitch, so a static_assert checks that together they fill 64 bits. The comment on SelectNth should state what it needs from a key, and the one on Order can say that the pitches of a leaf that share a point stay as in the list.

A test should build an index from an unnamed pitch directly followed by a named one at the same coordinates, and check that the unnamed record comes first. It should repeat this with list.pitches handed over in reverse, and expect identical bytes. One case wider in latitude and one wider in longitude would exercise both keys. The size from IndexBytes does not depend on the order, as its declaration says, so the callers' size calculation is unaffected.

@@ -35,16 +35,32 @@
          (static_cast<std::uint32_t>(second) ^ kSign);
 }
 
+// Numbers that order pitches as the list does: by where their texts start, then by the sizes
+// of their texts. A pitch without name and comment takes no text, so that the pitch after it
+// starts at the same place; its sizes of 0 put it before that one, as in the list. Pitches
+// with the same number have the same name and comment.
+constexpr std::uint64_t ListPlace(const Pitch& p) noexcept {
+  static_assert(sizeof(Pitch::text) + sizeof(Pitch::nameSize) + sizeof(Pitch::commentSize) ==
+                sizeof(std::uint64_t));
+  return std::uint64_t{p.text} << 32 | std::uint32_t{p.nameSize} << 16 | p.commentSize;
+}
+
 // The order that makes the index the same wherever it is built: along one coordinate, then
-// the other, then the list's order, as one number for each pitch.
+// the other, then the list's order, as one number for each pitch. Only pitches alike in every
+// field have equal numbers, so that it does not matter which of them comes first.
 __extension__ typedef unsigned __int128 OrderKey;
 
+// The number of p, ordered along its coordinate first, then along second.
+constexpr OrderKey KeyAlong(std::int32_t first, std::int32_t second, const Pitch& p) noexcept {
+  return OrderKey{PackedCoordinates(first, second)} << 64 | ListPlace(p);
+}
+
 constexpr auto kLatitudeKey = [](const Pitch& p) noexcept {
-  return OrderKey{PackedCoordinates(p.latitude, p.longitude)} << 32 | p.text;
+  return KeyAlong(p.latitude, p.longitude, p);
 };
 
 constexpr auto kLongitudeKey = [](const Pitch& p) noexcept {
-  return OrderKey{PackedCoordinates(p.longitude, p.latitude)} << 32 | p.text;
+  return KeyAlong(p.longitude, p.latitude, p);
 };
 
 constexpr std::uint64_t kAreaOwnSize = kNestingHeaderSize + kAreaFieldsSize;
@@ -90,7 +106,8 @@
 // Puts at nth the pitch the order of key puts there, none after it before it and none before
 // it after it, as std::nth_element does. Its partitions do not branch on the comparisons, which
 // are as good as random here; where pivots keep splitting badly, as among many equal points,
-// std::nth_element finishes the work.
+// std::nth_element finishes the work. Neither keeps pitches with equal keys in their order, so
+// key must give equal ones only to pitches that are alike.
 template <typename Key>
 void SelectNth(Pitch* first, Pitch* nth, Pitch* last, Key key) {
   const auto less = [&key](const Pitch& a, const Pitch& b) { return key(a) < key(b); };
@@ -129,8 +146,8 @@
   std::sort(first, last, less);
 }
 
-// Orders the pitches of area: a leaf's all along its longer side, another's about the median
-// of that side, which it returns.
+// Orders the pitches of area: a leaf's all along its longer side, those at one point as in the
+// list, another's about the median of that side, which it returns.
 std::size_t Order(PitchList& list, const Area& area) {
   Pitch* const first = list.pitches.data() + area.begin;
   Pitch* const last = list.pitches.data() + area.end;
